When a read fails part way through a walk, the engine tests report it badly. The shared walk that collects names and the walks that collect integers end as if the data had run out, so the only sign is a list with too few rows, which looks like a fault in ordering or ranges. In the delete-while-scanning test, a scan that was cut short isn't reported as such at all. These walks should fail as failed reads and show the engine's own message. The test for reads that fail part way should confirm that such a walk is recognised.

The `Table` class treats a failed read as the end of every loop: `eof()` and `bof()` both become true, `failed()` is true and `lastError()` holds the engine's message. Its header asks every caller that walks or searches to check `failed()` before trusting an end or an empty result. The `names()` helper doesn't do that. It loops from `first()` until `eof()` and returns whatever it has collected.

The two walks that fill `sums` have the same gap. Suppose the read after the second row fails while the range is `{ 2 }` to `{ 2 }`. `sums` then holds 201 and 202, and the comparison with 201, 202, 203, 204 fails. That is a correct failure, but it points at the range logic, when the real cause may be a lock or a lost connection. With the check in place, the same run also gives a failure saying that the walk stopped at a failed read, followed by the text of `lastError()`. A healthy walk still gives 201 to 204 and adds no output.

The delete test is worse, because there the evidence is lost. Its scan breaks out of the loop when `next()` returns false, and `next()` returns false both at the end and on a failure. The walk that fills `left` then calls `first()`, which starts anew and clears the failed state. If the scan stopped after the row with `punique` 3, for example, the later walk would list 1, 3, 4, 5, 6, 7, and the test would appear to show that deletion skips rows. The scan therefore needs its own check before anything else moves the cursor.

I put the check in one fixture function, `walkReachedEnd()`, which returns a `::testing::AssertionResult`. A plain `EXPECT_FALSE(t.failed())` would detect the failure, but it would print only that `failed()` was true unless each place also streamed `lastError()`. With an assertion result the message travels with the result, so callers need only one short line. The function takes a const `Table` and only reads `failed()` and `lastError()`, so it doesn't move the cursor or trigger a read.

The integer walks are the same loop written out three times, differing only in the field name and the variable. I give them an `integers()` helper beside `names()`, so the check sits in one place for all three. The field is a parameter because the range test reads `rsum` and the delete test reads `punique`. The expected lists stay exactly as they are, including the second range, which must still give 202 and 203.

Inside `names()` and `integers()` the check has to be an `EXPECT`, because the `ASSERT` macros return without a value and can't be used in a function that returns a list. That suits the purpose anyway: the caller still compares the partial list, and the report then shows both the cause and how far the walk got. The failure is attributed to a line in the helper, but the comparison in the test body follows it and identifies the walk. After the delete scan I use `ASSERT_TRUE`, since counting the remaining rows means nothing once the scan is known to be incomplete.

A check that is never seen to fail could be wrong without anyone noticing. The test that holds the table already produces the state I need: after the walk stops, `failed()` is true and `lastError()` contains "læst". At that point I can ask `walkReachedEnd()` about the same table and require that the result is false and that its message contains the same word. Because the message is built from `lastError()`, this follows from the assertion just above it on either backend. The `prior()` check that comes next still sees the same cursor.

An empty result needs no special handling. A walk over no rows ends with `failed()` false, so it passes the check and returns an empty list. Nothing in the engine changes and no existing expectation is loosened. On a store that can be read, these tests should pass just as they do now, since the new check only reports when a read has actually failed.

@@ -56,7 +56,28 @@
         QStringList out;
         for (t.first(); !t.eof(); t.next())
             out << t.text(QStringLiteral("name"));
+        EXPECT_TRUE(walkReachedEnd(t));
         return out;
+    }
+
+    // The same walk, taking an integer field of each row.
+    QList<int> integers(Table &t, const QString &field)
+    {
+        QList<int> out;
+        for (t.first(); !t.eof(); t.next())
+            out << t.integer(field);
+        EXPECT_TRUE(walkReachedEnd(t));
+        return out;
+    }
+
+    // A failed read sets eof() just as the end of the data does, so a walk cut short would look
+    // like a list with too few rows. Asked after a walk and before the cursor moves again, this
+    // tells the two apart and gives the engine's message.
+    static ::testing::AssertionResult walkReachedEnd(const Table &t)
+    {
+        if (!t.failed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk stopped at a failed read: " << t.lastError().toStdString();
     }
 
     // Declared before session, so session is destroyed first and its tables never outlive the
@@ -239,16 +260,10 @@
     // Equal ends on the first key field select every line of patient 2, not a single row.
     t.setRange({ 2 }, { 2 });
     ASSERT_TRUE(t.open());
-    QList<int> sums;
-    for (t.first(); !t.eof(); t.next())
-        sums << t.integer(QStringLiteral("rsum"));
-    EXPECT_EQ(sums, (QList<int> { 201, 202, 203, 204 }));
+    EXPECT_EQ(integers(t, QStringLiteral("rsum")), (QList<int> { 201, 202, 203, 204 }));
     // two leading key fields
     t.setRange({ 2, 2 }, { 2, 3 });
-    sums.clear();
-    for (t.first(); !t.eof(); t.next())
-        sums << t.integer(QStringLiteral("rsum"));
-    EXPECT_EQ(sums, (QList<int> { 202, 203 }));
+    EXPECT_EQ(integers(t, QStringLiteral("rsum")), (QList<int> { 202, 203 }));
 }
 
 TEST_P(EngineTest, ExactAndNearestSearch)
@@ -552,10 +567,10 @@
             break;
         }
     }
-    QList<int> left;
-    for (t.first(); !t.eof(); t.next())
-        left << t.integer(QStringLiteral("punique"));
-    EXPECT_EQ(left, (QList<int> { 1, 3, 5, 7 }));
+    // next() is false at a failed read as well as at the end, and the walk below starts anew, so
+    // the scan is checked here on its own.
+    ASSERT_TRUE(walkReachedEnd(t));
+    EXPECT_EQ(integers(t, QStringLiteral("punique")), (QList<int> { 1, 3, 5, 7 }));
 }
 
 // A read that fails part way (another workstation holds the table past the time-out) is never
@@ -586,6 +601,10 @@
     EXPECT_TRUE(t.failed());
     EXPECT_TRUE(t.bof());
     EXPECT_TRUE(t.lastError().contains(QString::fromUtf8("læst"))) << t.lastError().toStdString();
+    // The fixture's own check after a walk has to catch this one and pass the message on.
+    const ::testing::AssertionResult cutShort = walkReachedEnd(t);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(QString::fromUtf8(cutShort.message()).contains(QString::fromUtf8("læst"))) << cutShort.message();
     EXPECT_FALSE(t.prior()) << "failed() stays for the rest of the walk";
     EXPECT_TRUE(t.failed());
 
